Let disc files be found by their path inside folders. Today `cd_find` looks only in the root folder of the ISO9660 disc, so every asset has to sit there, and a name such as `DATA/TEX.BIN` finds nothing. I want `cd_find` to accept a path from the root folder, with `/` between its parts and folders nested to any depth. Plain names must keep finding the root folder's files. The last part of a path should match files only: at present a folder's own name is reported as if it were a file, so its directory records could be loaded as data.

`cd_find` walks one folder only. Its outer loop runs over `s_root_size` bytes in steps of 2,048, reads each sector at `s_root_lba + done / 2048` into `s_folder`, and compares the whole of `name` with each record through `name_is`. No step takes a record that describes a folder and continues inside it, so a file below the root folder cannot be reached.

A path fails in the comparison itself. With `DATA/TEX.BIN`, a record named `DATA` matches for four characters, and then `name_is` sees that `want[4]` is `/` rather than the terminator and returns 0. A root record named `TEX.BIN;1` fails at its first character. Once every root sector has been read, `cd_find` returns 0, just as it does for a file that is missing.

There is a second weakness in the same loop: it never looks at the record's flags. In ISO9660, byte 25 of a directory record holds them, and the bit 0x02 marks a folder. If the root folder holds a folder `DATA` of 2,048 bytes, `cd_find("DATA", ...)` returns 1 today and hands back that folder's LBA and size. A caller that loads the result gets directory records instead of an asset. Since descending into folders needs this flag anyway, it makes sense to settle both questions with one test.

My approach is to split the present function in two. A static `folder_find` keeps the loop over sectors and records, but takes the folder to search, one part of the path and the kind of record wanted. `cd_find` then becomes a short loop that starts at the root folder and calls `folder_find` once per part. A part followed by `/` must be a folder, and the last part must be a file. The signature of `cd_find` stays as it is, so no caller has to change.

Another way would be the volume's path table, which lists the folders in one place. It would need its own reader for a different record layout, and the file itself would still have to be found by walking its folder. The existing loop already parses the only records that are needed, so reusing it costs less code. Recursion would also work, but a plain loop uses the same stack however deep the path goes, which suits a small program on this machine.

A folder is described by an LBA and a size, which are now two separate statics for the root. I group them in a small `Extent` struct, because the search needs the same pair for the root, for each folder on the way and for the file at the end. `cd_init` takes the root's values from the record at offset 156 of the volume descriptor, at offsets 2 and 10 within that record. The file search uses the same two offsets, so one helper, `read_extent`, can serve both places.

`name_is` needs a length for the wanted text, because a path part may end at `/` rather than at the terminator. The loop still stops at the record's `;`, so the version suffix stays ignored. It fails if the record's name runs on after `want_len` characters, and at the end it demands that exactly `want_len` characters have matched. For `TEX.BIN` against `TEX.BIN;1`, the index stops at 7 both before and after: today the test is that `want[7]` is the terminator, and now it is that 7 equals the length.

With the new code, `DATA/TEX.BIN` goes as follows. `part_length` gives 4, and the character at index 4 is `/`, so the first search wants a folder named `DATA`. When it is found, `at` holds that folder's extent and `name` moves on by 5 to `TEX.BIN`. The second part has length 7 and ends at the terminator, so the search wants a file. On success, `*lba` and `*size` receive that file's values and the function returns 1.

In that loop `at` is both the folder being searched and the place where the result goes. This is safe because `folder_find` writes `found` only after a match and returns at once, so `folder->lba` and `folder->size` are not read again after they change. The caller's `lba` and `size` are written only when the whole path has been resolved, so a failure halfway leaves them untouched, as a failed search does today.

Malformed paths need no special branch. An empty part has length 0, and it cannot match a record whose name has at least one character before any `;`. So `/TEX.BIN`, `DATA//TEX.BIN` and `DATA/` all return 0. The records for a folder itself and its parent carry the single bytes 0 and 1 as names, so `.` and `..` do not match them either. That is acceptable for asset names fixed at build time.

The showcase asks for names such as `TEX.BIN` and `MESH.OVL`, none of which contains `/`. Each of them takes a single pass over the root folder, with the same sector reads as before. The one new condition for them is that the record must not carry the folder flag. The tool that builds the disc image probably writes 0 there for ordinary files, but this should be checked. `cd_load` probably resolves its name through `cd_find`, in which case it accepts paths without a change of its own.

A test should use an image with a file in the root folder, a file one folder down and another two folders down, and compare the LBA and size of each. It should also check that a folder's own name returns 0, that a path through a file, such as `TEX.BIN/X`, returns 0, and that the same file name in two folders gives two different extents. One folder that spans more than a single sector is worth including, since the sector loop now runs with a size that comes from a record rather than from the root's values. The opening comment speaks only of the root folder, so it has to describe paths as well.

@@ -1,4 +1,5 @@
-/* The showcase's disc access: files of the ISO9660 root folder read through
+/* The showcase's disc access: files of the ISO9660 volume, found by their path
+ * from the root folder ("FOLDER/NAME.EXT") and read through
  * the CD-ROM controller (Setloc, ReadN, each sector's data moved by DMA
  * channel 3, Pause), the table of contents, and CD audio playback. Polled:
  * the controller's interrupts are seen through its flag register. */
@@ -19,10 +20,19 @@
 #define MODE_CDDA 0x01
 #define MODE_DOUBLE_SPEED 0x80
 
+/* A directory record's flags: their offset, and the bit that marks a folder. */
+#define RECORD_FLAGS 25
+#define FLAG_FOLDER 0x02u
+
+/* Where a file or folder lies on the disc; size in bytes. */
+typedef struct Extent {
+  uint32_t lba, size;
+} Extent;
+
 static uint8_t s_sector[2048] __attribute__((aligned(4)));
 static uint8_t s_folder[2048] __attribute__((aligned(4)));
 static uint8_t s_reply[8];
-static uint32_t s_root_lba, s_root_size;
+static Extent s_root;
 
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10) << 4 | v % 10); }
@@ -93,39 +103,72 @@
   return cd_wait(INT_COMPLETE) == INT_COMPLETE ? (cd_ack(), 1) : 0;
 }
 
+static void read_extent(const uint8_t* record, Extent* to) {
+  to->lba = le32(&record[2]);
+  to->size = le32(&record[10]);
+}
+
 int cd_init(void) {
   if (!cd_read(16, s_sector, 2048)) return 0;
   const uint8_t* d = s_sector;
   if (d[0] != 1 || d[1] != 'C' || d[2] != 'D' || d[3] != '0' || d[4] != '0' || d[5] != '1') return 0;
-  s_root_lba = le32(&d[156 + 2]);
-  s_root_size = le32(&d[156 + 10]);
+  read_extent(&d[156], &s_root);
   return 1;
 }
 
-static int name_is(const uint8_t* name, uint32_t len, const char* want) {
+/* The length of the path's first part: up to a '/' or the end. */
+static uint32_t part_length(const char* path) {
+  uint32_t n = 0;
+  while (path[n] && path[n] != '/') ++n;
+  return n;
+}
+
+/* Whether a record's name, less its version (";1"), is the want_len
+ * characters at want. */
+static int name_is(const uint8_t* name, uint32_t len, const char* want, uint32_t want_len) {
   uint32_t i = 0;
   for (; i < len && name[i] != ';'; ++i) {
-    if (!want[i] || name[i] != (uint8_t)want[i]) return 0;
-  }
-  return want[i] == 0;
-}
-
-int cd_find(const char* name, uint32_t* lba, uint32_t* size) {
-  for (uint32_t done = 0; done < s_root_size; done += 2048) {
-    if (!cd_read(s_root_lba + done / 2048, s_folder, 2048)) return 0;
+    if (i == want_len || name[i] != (uint8_t)want[i]) return 0;
+  }
+  return i == want_len;
+}
+
+/* Looks in one folder for the entry called want: a folder when kind is
+ * FLAG_FOLDER, a file when it is 0. found may be the folder's own extent: it
+ * is written last. */
+static int folder_find(const Extent* folder, const char* want, uint32_t want_len, uint32_t kind, Extent* found) {
+  for (uint32_t done = 0; done < folder->size; done += 2048) {
+    if (!cd_read(folder->lba + done / 2048, s_folder, 2048)) return 0;
     for (uint32_t off = 0; off + 33 <= 2048;) {
-      const uint32_t rec = s_folder[off];
+      const uint8_t* record = &s_folder[off];
+      const uint32_t rec = record[0];
       if (rec < 33 || off + rec > 2048) break;
-      const uint32_t name_len = s_folder[off + 32];
-      if (33 + name_len <= rec && name_is(&s_folder[off + 33], name_len, name)) {
-        *lba = le32(&s_folder[off + 2]);
-        *size = le32(&s_folder[off + 10]);
+      const uint32_t name_len = record[32];
+      const uint32_t is = record[RECORD_FLAGS] & FLAG_FOLDER;
+      if (is == kind && 33 + name_len <= rec && name_is(&record[33], name_len, want, want_len)) {
+        read_extent(record, found);
         return 1;
       }
       off += rec;
     }
   }
   return 0;
+}
+
+/* name is the file's path from the root folder, with '/' between its parts;
+ * the last part names a file, those before it folders. */
+int cd_find(const char* name, uint32_t* lba, uint32_t* size) {
+  Extent at = s_root;
+  uint32_t kind;
+  do {
+    const uint32_t len = part_length(name);
+    kind = name[len] == '/' ? FLAG_FOLDER : 0;
+    if (!folder_find(&at, name, len, kind, &at)) return 0;
+    if (kind) name += len + 1;
+  } while (kind);
+  *lba = at.lba;
+  *size = at.size;
+  return 1;
 }
 
 uint32_t cd_load(const char* name, void* dst, uint32_t room) {
